Several script host tests read cells of script memory by hand and ignore whether the load succeeded. In the mirrored-strings test, a refused load looks exactly like a native that answered null. That test also spells out its "no longer starts an allocation" condition in full each time, yet it accepts a mirrored string's address that merely lies somewhere inside a block.

Remove this duplication. A refused load should fail the test by itself, and a mirrored string should have to sit at the start of its block. Every existing expectation must still hold.

The tests look into script memory in two ways, and both are written out by hand at each use. One loads a 32-bit cell with Load32 into a local variable and then compares the variable. The other asks FindBlock for the block around an address and then compares the returned start with that address.

The cell loads are the weaker of the two. Load32 returns false and leaves its output untouched when the address is outside script memory, but none of these tests look at the result. Instead, each one depends on the initial value of its local. The no-op test starts a at 1 and expects 0, and the handle test starts a at 1 and b at 0 and expects 0 and 1234. Those initial values do turn a refused load into a failed comparison, but the reader has to work that out, and the failure would then show a wrong value instead of a bad address.

The call lambda in the mirror test does not have that protection. Its out local starts at 0, and 0 is also what the native returns for a stale handle. Suppose the module could not be allocated and code is 0. The cell address is then a small number below the start of script memory, so Load32 refuses it and call returns 0, as if the native had answered null. With a shared reader the same address still yields 0, but the expectation on Load32 fails first and prints the address. On a good run, where the cell holds the mirrored string's address, both forms return that address.

I want that reader to be a small function taking the host and an address, with a non-fatal EXPECT_TRUE inside it. ASSERT_TRUE is not an option, because a fatal assertion needs a function returning void and this one returns the value. Changing the initial value of out to something unlikely would expose the one bad case, but the convention would still have to be remembered at every load. Returning 0 after a failure is harmless: where a test expects 0 the comparison passes, but the test has already failed on the load.

The block condition deserves a name as well. The mirror test states it for a, grown and b, each time passing start and size, although size is never used. A predicate that owns those two locals reduces each check to one question about one address. It has to keep both halves of the condition. A freed range may later be part of a different block, so FindBlock succeeding on its own does not show that the old block survives. Only a live block starting exactly at that address does.

Once the predicate exists, the text lambda should use it too. Today text only requires the address to be inside some allocated block, so an address four bytes into a live block passes. The new check rejects that one and accepts the block's first byte. This is safe to demand because MirrorString is declared to return the address of the block. It also gives the later negative checks a firmer base: text is called on a before the string grows, so the claim that a no longer starts a block follows one that it did. The comment in the lambda has to say that the address starts a block, since "inside" would now be too weak.

The order of operations in the mirror test matters and stays as it is. The block at grown is checked only after call(two), because that call is what frees the deleted sprite's block, and the block at b is checked right after ReleaseMirror. In call, the result cell is still read before the module's block is freed. Reading it afterwards would look at memory that no longer belongs to the module.

These tests are themselves the check on the result, so no separate case is needed. They should still pin down that the no-op clears its cell, that a registered cell is cleared while the reused one keeps 1234, and that the blocks at a, grown and b are gone at the points where the test says so. Both helpers belong in the unnamed namespace near the top, where each test can reach them and they stay private to this source file.

@@ -29,6 +29,23 @@
 using namespace hosttest;
 
 namespace {
+
+// The 32-bit cell at a script address. An address outside script memory fails the test here, so
+// that the 0 returned for it cannot pass for a cell that holds 0.
+uint32_t CellAt(CScriptHost& host, uint32_t address)
+{
+    uint32_t value = 0;
+    EXPECT_TRUE(host.Memory().Load32(address, &value)) << "no script cell at " << address;
+    return value;
+}
+
+// True when a live block of script memory starts at address. An address further inside a block
+// does not count: a freed block's range may since have become part of another one.
+bool BlockStartsAt(CScriptHost& host, uint32_t address)
+{
+    uint32_t start = 0, size = 0;
+    return host.Memory().FindBlock(address, &start, &size) && start == address;
+}
 
 // MAIN calls SUB, which yields three frames and leaves; MAIN resumes and jumps to END, which
 // saves a variable file (31) and returns (2).
@@ -217,11 +234,9 @@
     ASSERT_EQ(host.OpenScript("MAIN", nullptr), 0);
     const uint32_t image = host.GetEntry();
     EXPECT_EQ(host.RunStep(), kRunEnded);
-    uint32_t a = 1;
     // Offset 20 from the entry is the cell assembled for label a. It held 5 and must read 0 after
     // the no-op.
-    host.Memory().Load32(image + 20, &a);
-    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(CellAt(host, image + 20), 0u);
 }
 
 // Ran3 written out from its description, to compare with the shared generator.
@@ -312,11 +327,8 @@
     // 0x100 lies in no allocated block of script memory, so registering it is refused.
     EXPECT_FALSE(host.ClearOnDestruction(handle, 0x100));
     delete sprite; // the engine deletes it
-    uint32_t a = 1, b = 0;
-    host.Memory().Load32(owner, &a);
-    host.Memory().Load32(owner + 4, &b);
-    EXPECT_EQ(a, 0u);
-    EXPECT_EQ(b, 1234u);
+    EXPECT_EQ(CellAt(host, owner), 0u);
+    EXPECT_EQ(CellAt(host, owner + 4), 1234u);
     EXPECT_EQ(host.Object<CSprite>(handle), nullptr);
     // Once the object is gone its handle is stale, and cells can no longer be registered against
     // it.
@@ -540,16 +552,14 @@
         std::string error;
         EXPECT_TRUE(PlaceSob(assembly, host.Memory(), code, &error)) << error;
         EXPECT_EQ(host.Machine().Call(code), kSobLeave);
-        uint32_t out = 0;
-        host.Memory().Load32(code + assembly.labels["out"], &out);
+        const uint32_t out = CellAt(host, code + assembly.labels["out"]);
         host.Memory().Free(code);
         return out;
     };
     auto text = [&](uint32_t address) {
-        uint32_t start = 0, size = 0;
-        EXPECT_TRUE(host.Memory().FindBlock(address, &start, &size));
-        // Before reading the string as NUL-ended, the lambda checks that the address lies inside
-        // an allocated block.
+        // Before reading the string as NUL-ended, the lambda checks that the address is the start
+        // of an allocated block, as every mirror's is.
+        EXPECT_TRUE(BlockStartsAt(host, address));
         return std::string(reinterpret_cast<const char*>(host.Memory().Span(address, 1)));
     };
     auto* first = new CSprite;
@@ -573,9 +583,8 @@
     const uint32_t grown = call(one);
     EXPECT_EQ(text(grown), "a much longer name");
     EXPECT_NE(grown, a);
-    uint32_t start = 0, size = 0;
     // The grown text moved to a new block, and the old block at a no longer starts an allocation.
-    EXPECT_FALSE(host.Memory().FindBlock(a, &start, &size) && start == a);
+    EXPECT_FALSE(BlockStartsAt(host, a));
     // Freed with its source, on the script's thread: at the next mirror or run step.
     delete first;
     Engine::Names().erase(first);
@@ -583,11 +592,11 @@
     // This mirror call on another source is what frees the deleted sprite's block, which is
     // checked next.
     EXPECT_EQ(call(two), b);
-    EXPECT_FALSE(host.Memory().FindBlock(grown, &start, &size) && start == grown);
+    EXPECT_FALSE(BlockStartsAt(host, grown));
     EXPECT_EQ(text(b), "beta");
     // ReleaseMirror frees b's block at once, without waiting for the source to be deleted.
     host.ReleaseMirror(&second);
-    EXPECT_FALSE(host.Memory().FindBlock(b, &start, &size) && start == b);
+    EXPECT_FALSE(BlockStartsAt(host, b));
     EXPECT_EQ(host.MirrorString(nullptr, "x"), 0u);
 }
 
